Calling ConnectComponents without a connection detaches part of the set: the chain stops at the patient search, so the RVS look-up, the drug component and the other data components after it still point at the connection they were given earlier. Release has a similar gap, since surviving components hold the shared connection while the current-user callback gives it up. Existing components should let go of the connection in both cases, so that none can reach one that is already gone. The result of ConnectComponents and the recorded creation, connection and release names must stay as they are.

ConnectComponents takes the connection from its options, and that pointer defaults to null. Nothing rejects a null value, so a caller that has lost its connection can naturally pass none and expect the components to stop using the old one. Today that works for some of them and silently fails for the rest, which is worse than failing for all, because the false result looks the same in either case.

The cause is the && chain. Its first term calls InitConnection on the patient search, which answers true only when there is a connection to work on. With null it answers false, the chain short-circuits, and no later component is called. The ICD search and the code search are set up before the chain by plain assignment, so they do receive the null. RVSLookup, DrugComponent, DrugList, PatientComponent, IssuedMedicines, ChargeSlipList and DrugListCSR never hear about it.

Take a set that has been created and then connected to a connection A with byGeneric false. That first call records seven names and returns true. A second call with a null connection returns false and records one more name, PatientSearch.InitConnection. Under the present lines RVSLookup()->connection() is still A afterwards, and so is DrugComponent()->connection(). If A is then destroyed, both pointers dangle. Under the new lines both are null, while the result is still false and the recorded list still grows by that one name.

Release has the same weakness at a different moment. The current user is released after the key-press helpers and before the code search, and the callback is documented as releasing the user together with its connection. The code search therefore still exists, holding that connection, while the callback runs. The same holds for the data components that are released later. Anything reached from the callback could still use them on a connection that is being closed.

An exception makes that case more serious. If releaseCurrentUser throws, Release ends there and the surviving components remain reachable through their accessors, possibly with a pointer to a connection that has already been destroyed. Clearing the pointers after the callback would not help in that case, and on the normal path the components are destroyed straight afterwards anyway. So the detaching has to come before the callback.

The smallest idea would be to let the chain run on when the connection is null. I reject it because each step of the chain records its name, and ConnectionCalls promises that after a failure its last entry is the call that refused. Continuing would add up to seven names and make the list misleading. Detaching is better done as a separate, unrecorded pass after the chain has given its answer.

That pass is needed in two places, so I want one function for it. The class declaration should stay as it is, and the public accessors already return every pointer the pass needs, or null when a component is missing. A file-local forgetConnection that takes the ComponentSet is therefore enough. It skips missing components, which matters in Release, where the patient search and the drug lists are probably gone by the time the callback is due.

The data components do not share one public way to receive a connection. clsDrug and Patient call it InitConnect, the others call it InitConnection, and the patient search also wants the middle-tier server name. Their common base keeps its setter protected. I put this difference into a small set of handOver overloads, so that connecting and detaching go through the same entry points. The chain can then drop its lambda per component, and the names it records stay exactly as they are.

Overload resolution needs a moment's care here. The general handOver is a template that calls InitConnection, and clsDrug and Patient get ordinary functions. For an argument of either type the template and the ordinary function match equally well, and the language then prefers the non-template one. The patient search version takes three parameters, so it cannot be confused with the others. The generic call lambda forwards the server name as an optional extra argument, which only the patient search step supplies.

In a detaching pass the patient search is given its own MTS_Server back, because the pass is about the connection and should not blank the server name. When ConnectComponents runs with null, the chain has probably just stored the name from the options, so the pass should leave it there. The ICD search and the code search only need their pointer members set to null. In ConnectComponents that repeats an assignment already made, but in Release it is the step that matters for them.

The central-supply list needs separate thought, because the chain calls it only when byGeneric is true. With a null connection the pass detaches it whatever byGeneric says, since an earlier call may have connected it. With a live connection and byGeneric false it is still not called, as today. Its DrugsORCSR flag is still switched off at the end of ConnectComponents, whatever the result. I reword the comment there, which claims that the list is left unconnected, because what the code really does is not hand it the connection.

For the ordinary start-up nothing changes. The program's callers mostly pass a live connection after CreateComponents, and for them the chain makes the same calls in the same order, with the same short-circuit on a missing component. The pass does not run when the connection is non-null, even if the chain fails, because in that case the caller did not ask for the components to be detached. The one change that a release callback can notice is that the remaining components no longer hold a connection.

The destructor passes no callback, so Release does not run the pass on that path and the components are destroyed with whatever pointer they hold. That is acceptable, because no foreign code runs between those steps. I say so in the destructor's comment, and I note in the file's opening comment that detaching is not recorded, since that comment currently describes each step as recorded by name.

A test should connect a set with byGeneric true, call ConnectComponents again with a null connection, and check that the result is false, that ConnectionCalls grew from eight entries to nine, and that connection() is null on each data component, including DrugListCSR. A second test should call Release with a callback that looks at CodeSearch()->Connection and PatientComponent()->connection(). Both still point at the connection today and are null afterwards, while ReleaseOrder is unchanged. A callback that throws is worth a third case, checking that the survivors are detached.

@@ -4,7 +4,9 @@
  * three lists. CreateComponents must run before ConnectComponents, because connecting fails on a
  * component that does not exist yet. CreateHistopathRequest and SetCF4Component add the two
  * optional objects. Releasing skips anything already gone, so the destructor's own Release after
- * an earlier one only drops what is left.
+ * an earlier one only drops what is left. Connecting without a connection detaches the components
+ * from the one they had, and so does Release before it lets the current user go; detaching is not
+ * recorded in any list.
  */
 #include "components/ComponentSet.h"
 
@@ -24,13 +26,66 @@
 
 namespace components {
 
+namespace {
+
+// Hands `connection` to one data component through the entry point its class offers and returns
+// the component's answer. With a null connection the component forgets the one it kept and
+// answers false.
+template <typename T>
+bool handOver(T& component, db::Connection* connection)
+{
+    return component.InitConnection(connection);
+}
+
+bool handOver(clsDrug& component, db::Connection* connection)
+{
+    return component.InitConnect(connection);
+}
+
+bool handOver(Patient& component, db::Connection* connection)
+{
+    return component.InitConnect(connection);
+}
+
+// The patient search is told the middle-tier server along with the connection.
+bool handOver(clsPatientSearch& component, db::Connection* connection, const QString& mtsServerName)
+{
+    return component.InitConnection(connection, mtsServerName);
+}
+
+// Makes the components that still exist let go of the shared connection. Their other settings
+// stay, which is why the patient search gets its own server name back.
+void forgetConnection(const ComponentSet& set)
+{
+    auto forget = [](auto* component) {
+        if (component)
+            handOver(*component, nullptr);
+    };
+    if (ICDCodeSearch* icdSearch = set.ICDSearch())
+        icdSearch->ActiveConnection = nullptr;
+    if (clsCodeSearch* codeSearch = set.CodeSearch())
+        codeSearch->Connection = nullptr;
+    if (clsPatientSearch* patientSearch = set.PatientSearch())
+        handOver(*patientSearch, nullptr, patientSearch->MTS_Server);
+    forget(set.RVSLookup());
+    forget(set.DrugComponent());
+    forget(set.DrugList());
+    forget(set.DrugListCSR());
+    forget(set.PatientComponent());
+    forget(set.IssuedMedicines());
+    forget(set.ChargeSlipList());
+}
+
+} // namespace
+
 ComponentSet::ComponentSet() = default;
 
 ComponentSet::~ComponentSet()
 {
     // With default options, start-up counts as completed and the case-rate pointer is forgotten.
     // The client name makes the histopathology request go at its place in the order rather than
-    // last, and no current-user callback runs.
+    // last. No current-user callback runs, so the components are not detached from the connection
+    // before they are destroyed.
     ReleaseOptions everything;
     everything.clientname = QStringLiteral("QORV");
     Release(everything);
@@ -81,7 +136,8 @@
 {
     db::Connection* connection = options.connection;
     // The ICD search and the code search are set up outside the recorded calls, so they never
-    // appear in ConnectionCalls and cannot make the result false.
+    // appear in ConnectionCalls and cannot make the result false. A null connection is assigned
+    // like any other, which detaches both.
     if (icdSearch_)
         icdSearch_->ActiveConnection = connection;
     if (codeSearch_) {
@@ -96,26 +152,27 @@
 
     // Each call runs only while the ones before it answered true; a missing
     // component fails its call like a refusing one.
-    auto call = [this](const char* name, auto* component, auto connect) {
+    auto call = [this, connection](const char* name, auto* component, const auto&... server) {
         // The name is recorded before the call, so after a failure the last entry of
         // ConnectionCalls is the call that refused or whose component was null.
         connectionCalls_ << QLatin1String(name);
-        return component && connect(*component);
+        return component && handOver(*component, connection, server...);
     };
-    // The && chain short-circuits: after the first false, no later component is called or
-    // recorded. When byGeneric is false the last term is true without any call, so the
-    // central-supply list is left unconnected.
-    const bool all = call("PatientSearch.InitConnection", patientSearch_.get(),
-                          [&](clsPatientSearch& c) { return c.InitConnection(connection, options.mtsServerName); })
-        && call("RVSLookup.InitConnection", rvsLookup_.get(), [&](RVS& c) { return c.InitConnection(connection); })
-        && call("DrugComponent.InitConnect", drugComponent_.get(), [&](clsDrug& c) { return c.InitConnect(connection); })
-        && call("DrugList.InitConnection", drugList_.get(), [&](clsListDrugs& c) { return c.InitConnection(connection); })
-        && call("PatientComponent.InitConnect", patientComponent_.get(), [&](Patient& c) { return c.InitConnect(connection); })
-        && call("IssuedMedicines.InitConnection", issuedMedicines_.get(),
-                [&](clsIssuedMedicines& c) { return c.InitConnection(connection); })
-        && call("ChargeSlipList.InitConnection", chargeSlipList_.get(), [&](clsChargeSlip& c) { return c.InitConnection(connection); })
-        && (!options.byGeneric
-            || call("DrugListCSR.InitConnection", drugListCSR_.get(), [&](clsListDrugs& c) { return c.InitConnection(connection); }));
+    // The && chain short-circuits: after the first false, it calls and records no later
+    // component. When byGeneric is false the last term is true without any call, so the
+    // central-supply list is not handed the connection.
+    const bool all = call("PatientSearch.InitConnection", patientSearch_.get(), options.mtsServerName)
+        && call("RVSLookup.InitConnection", rvsLookup_.get())
+        && call("DrugComponent.InitConnect", drugComponent_.get())
+        && call("DrugList.InitConnection", drugList_.get())
+        && call("PatientComponent.InitConnect", patientComponent_.get())
+        && call("IssuedMedicines.InitConnection", issuedMedicines_.get())
+        && call("ChargeSlipList.InitConnection", chargeSlipList_.get())
+        && (!options.byGeneric || call("DrugListCSR.InitConnection", drugListCSR_.get()));
+    // Without a connection the chain stops at its first call, so the components behind it would
+    // keep the connection of an earlier call. They are detached here, unrecorded.
+    if (!connection)
+        forgetConnection(*this);
     // Runs whatever the result was, for any central-supply list that exists.
     if (drugListCSR_)
         drugListCSR_->DrugsORCSR = false;
@@ -165,6 +222,9 @@
     // The current user goes after the key-press helpers and before the code search; an empty
     // callback skips the step and records nothing.
     if (options.releaseCurrentUser) {
+        // The shared connection goes with the current user, so the components that are still here
+        // let go of it first. They stay detached even if the callback throws.
+        forgetConnection(*this);
         options.releaseCurrentUser();
         released_ << QStringLiteral("CurrentUser");
     }
